The console command tests can say what a named program was started with, but not that a command started the wrong program, a second one, or none at all. All the stand-ins share one event, and a record left by an earlier start is read as if it were new. Make the check for a started program fail when another of the installed programs was recorded too, and never accept an old record. Also let tests state that nothing was started, and use that for an unknown command id, the counter reset, stray taps around a refresh target and a tap on the alert popup.

StartedWith waits on started_, resets it, and reads the value named after the program the test asks about. The event carries no name, so the wait only proves that some stand-in ran. The registry value is the part that says which one, and nothing in the function clears that value after it has been read.

That leaves two holes. If a command starts a different program from the expected one, the wait still succeeds and the value read is whatever the expected program recorded last. If a command starts the expected program and another one too, the second record sits in the registry and is not looked at.

Take a test that asks for about.exe and expects an empty command line, while the command under test wrongly starts nvupdater.exe with "/clear". Suppose about.exe already has an empty record from an earlier start on the same device. Today the wait returns WAIT_OBJECT_0, RegReadString finds the old empty text, and StartedWith returns "", so the comparison passes. With records marked as unused beforehand, the same call returns "(none)", the comparison fails, and a second failure names nvupdater.exe and its "/clear".

For the second hole, take a command that starts Skytune.exe with "1" and also nvupdater.exe. The present function returns "1" and the test is content. The new one still returns "1", but it reads the values of the other two names as well and reports the updater if its record has arrived by then. That last condition matters: two processes finish in no fixed order, so a slow second program can still be missed at this point.

To forget a record I write the text "(none)" over it instead of deleting the value. RegWriteStringCreateKey is already used in these tests and also creates the key on a fresh device, so no further registry call is needed. An empty text would not do as the mark, because a start without arguments records exactly that. StartedWith already answers "(none)" when the value is missing, so a marked value and an absent one mean the same thing to a caller.

The order inside StartedWith needs some care. The event is reset first, then the records are read, and only then are they marked. If the reset came after the marking, a second program that finished between the reading and the marking would have both its record and its signal wiped, and nobody would know. With the reset first, a program that finishes later leaves the event set, and the next wait sees it.

The marking also has to happen once before a test's first command, since the registry may hold records from a previous test on the same device. The natural place is SetUp, right after the event is created. At that point no command has run, and CreateEventW has been asked for an event that is not set.

The three program names currently stand in the loop that installs the recorder. Checking the other programs needs the same list, and a second copy would quietly go stale once a fourth stand-in is installed. I therefore move the names to one array that the installation and the checks share. The key name gets the same treatment, because it is now both read and written.

A statement that nothing was started is a different kind of check, since there is no event to wait for. I wait half a second for the shared event and take WAIT_TIMEOUT as the good answer. This is one-sided: a program that needs longer than that to record itself is missed, but a command that starts nothing cannot fail because of a slow machine. A longer wait would catch more and would cost its full length on every passing run, so half a second is a compromise.

That helper returns a text instead of a bool. An empty text means no start, and otherwise it lists each recorded program with its command line, so a failing EXPECT_EQ shows what ran. If the event is set but no record is found, it says so rather than returning an empty text that would look like success. It also resets the event and marks the records, so one unexpected start is not reported again by the next check.

The unknown id 12345 is the first place to use it. The comment there says the id gives false and not a failed start, yet only the false is checked. A false result alone is weak evidence, so the absence of a start deserves its own line. The reset of the total counter is similar: the registry value is checked to become 0, and a command that merely writes a number has no reason to launch anything.

The refresh target is the most useful case, because a stray tap there would cost the user a download. A lift that reaches MainWndProc while inputDown is false should not count as a tap, so a lift at 10, 10 inside the target must start nothing. A proper press and lift at the same point then give "/manualdownloadweather 99" as before, which also shows that the target was live during the first step. After that I check that no second process follows, which the broadcast count of 1 does not show directly. A tap at 150, 20 lies to the right of the target's edge at 50 and must start nothing either. I close the double-tap window with OnDoubleTapTimer before it, so that it counts as a tap of its own.

The alert popup deserves a case with a refresh target under it. ShowAlertPopup replaces the targets of the screen below with its own, and the first tap with a view shown only dismisses the popup. A target with command 5 around the point 100, 150 is therefore a good probe: if it survived the popup, or if the lift fell through to it, the updater would start. The test pins down that the popup is gone after the tap and that no program ran.

Existing callers of StartedWith keep their form and get the same command lines back. What they gain is a failure when another stand-in has recorded a start. I expect none of the present commands to start two programs, since each check names a single one, though that is an inference from the tests and a run has to confirm it. Commands that change the automatic update settings or the GPS option get no such check, because they may well have a reason to start something and I do not want to assert a guess.

@@ -53,6 +53,17 @@
 // at the device's root, not at the host's.
 const std::u16string kInstall = u"\\program files\\quelmor\\nimbova";
 
+// The names the recording program is installed under, one for each program a command can start.
+// The checks for started programs go through the same list, so a name added here is covered by
+// them too.
+const char16_t* const kPrograms[] = {u"nvupdater.exe", u"Skytune.exe", u"about.exe"};
+
+// Each recording program writes its command line here, in a value with its own name.
+const char16_t* const kStartedKey = u"SOFTWARE\\NimbovaTest\\Started";
+// Stands in a program's value until that program is started. An empty text could not serve, as it
+// is what a start without arguments records.
+const char16_t* const kNoRecord = u"(none)";
+
 // Every UTF-16 unit above 127 becomes one question mark, so a degree sign before C gives "?C" and
 // a surrogate pair gives two. Comparisons through it cannot tell one such character from another.
 std::string Narrow(const std::u16string& text) {
@@ -123,7 +134,7 @@
                                           kInstall + u"\\NV_ENU.dll"));
     // One recorder binary is installed under three names. Each copy records under the name it was
     // started by, which is how a test tells which program a command chose.
-    for (const char16_t* name : {u"nvupdater.exe", u"Skytune.exe", u"about.exe"}) {
+    for (const char16_t* name : kPrograms) {
       ASSERT_TRUE(nvtest::InstallIntoDevice(nvtest::BuildDir() + "/bin/nv_command_recorder",
                                             kInstall + u"\\" + name));
     }
@@ -405,6 +416,8 @@
     // A manual-reset event, not set at first. The recorder finds it by this name, so it has to
     // exist before a command starts a program.
     started_ = CreateEventW(nullptr, TRUE, FALSE, u"nimbova test program started");
+    // The registry can still hold the records of an earlier test on the same device.
+    ForgetRecords();
     g_received = Received{};
   }
   void TearDown() override {
@@ -412,18 +425,52 @@
     CloseHandle(started_);
     ConsoleMenus::TearDown();
   }
-  // The command line the stand-in recorded under the program's name.
+  // Marks every program as not started. The event is left alone: a start that is recorded while
+  // this runs then still shows at the next wait.
+  void ForgetRecords() {
+    for (const char16_t* program : kPrograms) {
+      EXPECT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, kStartedKey, program, kNoRecord))
+          << Narrow(program);
+    }
+  }
+  // The program's record since the last ForgetRecords, or the text of kNoRecord.
+  std::string RecordOf(const char16_t* program) {
+    std::u16string line;
+    if (!RegReadString(HKEY_CURRENT_USER, kStartedKey, program, &line)) return Narrow(kNoRecord);
+    return Narrow(line);
+  }
+  // The command line the stand-in recorded under the program's name. A record of any other
+  // program is a failure, whether it was started as well or by mistake in place of this one.
   std::string StartedWith(const char16_t* program) {
-    // All programs share the one event, and the name only picks the value to read. A program that
-    // never starts shows as a failed wait after 20 seconds.
+    // All programs share the one event, so the wait tells only that one of them was started. If
+    // none is, it fails after 20 seconds.
     EXPECT_EQ(WaitForSingleObject(started_, 20000), (DWORD)WAIT_OBJECT_0);
-    // The event stays set until it is reset here. Left set, the next call would return at once and
-    // read the record of an earlier start.
+    // The event stays set until it is reset here. The reset comes before the records are read, so
+    // that a second program which finishes later sets the event again and is not lost.
     ResetEvent(started_);
-    std::u16string line;
-    if (!RegReadString(HKEY_CURRENT_USER, u"SOFTWARE\\NimbovaTest\\Started", program, &line))
-      return "(none)";
-    return Narrow(line);
+    const std::string line = RecordOf(program);
+    for (const char16_t* other : kPrograms) {
+      if (std::u16string(other) == program) continue;
+      EXPECT_EQ(RecordOf(other), Narrow(kNoRecord))
+          << Narrow(other) << " was started, expected only " << Narrow(program);
+    }
+    // Without this the next call could take this record for that of a new start.
+    ForgetRecords();
+    return line;
+  }
+  // Empty when no program was started, otherwise one line for each recorded program with its
+  // command line. A program needs a moment to record itself, so the wait lasts half a second. A
+  // slower start is missed, but a command that starts nothing cannot fail here.
+  std::string UnexpectedStarts() {
+    if (WaitForSingleObject(started_, 500) == (DWORD)WAIT_TIMEOUT) return "";
+    ResetEvent(started_);
+    std::string starts;
+    for (const char16_t* program : kPrograms) {
+      const std::string line = RecordOf(program);
+      if (line != Narrow(kNoRecord)) starts += Narrow(program) + " " + line + "\n";
+    }
+    ForgetRecords();
+    return starts.empty() ? "the event was set without a record" : starts;
   }
   // Broadcasts arrive in order: a reload sent last marks that all earlier ones are in.
   void DrainBroadcasts() {
@@ -479,6 +526,7 @@
   }
   // An id that belongs to no command gives false and not a failed start.
   EXPECT_FALSE(ProcessCommand(12345, 0, false));
+  EXPECT_EQ(UnexpectedStarts(), "");
 }
 
 // A command for the selected location names it by its number in the list as stored when the
@@ -623,6 +671,8 @@
   DWORD total = 1;
   ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_COUNTER_TOTAL, &total));
   EXPECT_EQ(total, 0u);
+  // The reset is a matter of the registry alone and needs no other program.
+  EXPECT_EQ(UnexpectedStarts(), "");
   HandleMenuCommand(nullptr, 46411, 0, false);
   DWORD gps = 0;
   ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"GPSOptions", &gps));
@@ -696,6 +746,10 @@
   // changes neither view nor view state.
   g_ConsoleTouchTargets.AddTarget(RECT{0, 0, 50, 50}, 5, 1, -1, -1, -1, false, false, 0, false,
                                   SharedString());
+  // A lift inside the target whose press went elsewhere is no tap and must not cost a download.
+  g_Shell.inputDown = false;
+  MainWndProc(listener_, WM_LBUTTONUP, 0, At(10, 10));
+  EXPECT_EQ(UnexpectedStarts(), "") << "a lift without its press";
   OnStylusDown(listener_, 0, At(10, 10));
   OnStylusUp(listener_, 0, At(10, 10));
   EXPECT_EQ(StartedWith(u"nvupdater.exe"), "/manualdownloadweather 99");
@@ -703,6 +757,14 @@
   // Exactly one start shows that press and lift together run the command once and not once each.
   EXPECT_EQ(g_received.started, 1);
   EXPECT_EQ(g_received.stage, 4);
+  // The count above is of broadcasts; this looks for a second process.
+  EXPECT_EQ(UnexpectedStarts(), "") << "a second start for one tap";
+  // x = 150 lies to the right of the target's edge at 50. The double-tap window is closed first,
+  // so that this is a tap of its own.
+  OnDoubleTapTimer(listener_);
+  OnStylusDown(listener_, 0, At(150, 20));
+  OnStylusUp(listener_, 0, At(150, 20));
+  EXPECT_EQ(UnexpectedStarts(), "") << "a tap beside the target";
   g_ConsoleTouchTargets.Clear();
 }
 
@@ -956,6 +1018,21 @@
   EXPECT_EQ(g_Shell.alertPopupId, -1);
 }
 
+// The popup covers what was painted before it: a tap that dismisses it must not also run the
+// command of a target that lay at the same place.
+TEST_F(AlertPopup, ATapOnThePopupDoesNotReachARefreshTargetUnderIt) {
+  // Command 5 with first parameter 1 is the refresh, which would start the updater.
+  g_ConsoleTouchTargets.AddTarget(RECT{80, 130, 120, 170}, 5, 1, -1, -1, -1, false, false, 0,
+                                  false, SharedString());
+  ShowAlertPopup(dc_, kViewArea);
+  ASSERT_NE(g_Shell.alertPopup.get(), nullptr);
+  // The point is the middle of the refresh target.
+  OnStylusDown(listener_, 0, At(100, 150));
+  OnStylusUp(listener_, 0, At(100, 150));
+  EXPECT_EQ(g_Shell.alertPopup.get(), nullptr);
+  EXPECT_EQ(UnexpectedStarts(), "");
+}
+
 // Without a current view the tap's lift reaches the popup's target, which carries out the
 // event's action: its location and the METAR view are selected.
 TEST_F(AlertPopup, WithoutAViewTheTapCarriesOutTheEventsAction) {
